When the current movie changes while the thumbnail list's worker is still importing the previous one, the window thread sits in `DropModel` until that whole import is finished, and then throws the result away. With a large movie, the window is frozen for work that nobody wants any more. Dropping the model should make an import under way give up early, both while it walks the file's records and while it builds the model. The worker must still be finished with the movie's file when the drop returns, and thumbnails must come out as they do today.

`CanRender` starts the import of a movie with a path through `std::async`: the worker parses the file into a `CMySWFParse` of its own and builds an `Import` from it. When the current path no longer matches `importingPath_`, `CanRender` falls through to `DropModel`, which calls `importing_.get()`. That call blocks until the worker has returned, and the returned model is destroyed on the spot.

The wait has a sound purpose, because after it no thread is reading the old file. The fault is that the worker never learns that its result is unwanted. The lambda captures only `path`, so nothing outside it can reach the parser, and the parse and the model import both run to the end. The preview pane also calls `Restart`, which by its description drops the imported movie, so opening a movie probably leads to the same wait.

The means to stop already exists in the parser. `SetCancelFlag` may be called from another thread, and the record walk then stops before its next record. `ImportSWF` is also documented to stop on the parser's cancel flag, leaving the library with what was added and the root without a timeline. One flag therefore covers both long steps, and I need no separate cancel callback for the import.

What is missing is a safe path from the window thread to that flag. The parser is a local of the worker and is destroyed when the worker returns, so a bare pointer to it could dangle. I add a small `ImportStop`, shared by both threads, which holds a mutex, a pointer to the movie and an `asked_` flag. `Ask` sets `asked_` and the parser's cancel flag under the lock. The nested `Reach` publishes the pointer for as long as it lives and clears it under the same lock.

The declaration order in `FromFile` matters. `reach` is declared after `movie`, so it is destroyed first, and the pointer is cleared before the parser goes away. If `Ask` holds the mutex at that moment, the destructor of `Reach` waits for it. If `Ask` comes later, it finds a null pointer and only records the request.

Keeping the parser itself in a `shared_ptr` would be simpler, but whoever held that pointer would also keep the movie's buffer and record tree alive after the worker had finished. With `ImportStop`, the parser still goes when the worker returns, as it does today.

The window side also needs somewhere to keep its end of `ImportStop`. The class has no member for it, and a file-level variable would be wrong as soon as two lists existed. `Import` is defined in this file and is owned through `imported_`, which is empty while a worker runs. I therefore let `imported_` hold an entry for that time, consisting of the path and the `stop` pointer.

That choice changes the meaning of the first test in `CanRender`. With the present order, `imported_->path == path` would be true for the entry of a running import, and the list would be told it can render with no model behind it. So the test on `importing_` has to come first. Once `importing_` is ready, the entry is reset and replaced by the worker's result, or by an empty `Import` when the file cannot be read. From then on `importing_` is no longer valid, and the path comparison answers as before.

`FromFile` checks `Asked` before the parse, after it and after the import. The check after the parse is needed because a cancelled walk may leave a partial record tree whatever `ParseFile` returns. It also covers a request that arrives just before `ParseFile` starts: if the parser clears its cancel flag at the start of a load, which I still have to check, that parse runs to its end, but the import does not begin. A request that arrives after this check sets the flag while the parser is published, so `ImportSWF` meets it. The last check discards a model that was left incomplete.

Take a movie `a.swf` with 20,000 records, where the user opens `b.swf` when the worker has walked 3,000 of them. At present `importing_.get()` waits for the other 17,000 records and then for the whole model import. With the new code, `Ask` sets the cancel flag, the walk stops before its next record, `FromFile` returns null, and `DropModel` goes on to clear the path and the entry. `CanRender` then starts the import of `b.swf` and returns false, as it does now.

If nothing is dropped, the results do not change. For a readable `a.swf`, `CanRender` returns false until the future is ready, then takes the model and returns true. For a file where `ParseFile` returns false, the worker still returns null, an empty `Import` for that path is stored, and the file is not read a second time. A movie without a path is still imported on the window thread straight away.

I considered not waiting at all and leaving the stopped worker to finish by itself. That would spare the window the remaining delay, but the old file could then still be open after the drop, and several workers might hold large movies in memory at once. Asking and then waiting keeps the present guarantee. The delay that remains is the time until the worker next looks at the flag. Reading and inflating the file come before the walk and probably cannot be interrupted, so that part may still be waited for.

The worker discards a stopped model itself when `made` goes out of scope. This is safe because the destructor of `Import` opens a `ModelRun` over its own keeper before it resets `root`, and that run begins and ends on the worker's thread. A root without a timeline is only destroyed there and never drawn, since `DropModel` ignores what the future returns.

A test should start an import with `CanRender`, call `Restart` at once, and then poll `CanRender` until it returns true and check that a record still gets its picture. This pins down that a stopped import is never taken for a finished one or for an unreadable file. A second test should switch the current movie during the import and check that the pictures belong to the new one. I would not assert on elapsed time, because the worker may already have finished when the request arrives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <wx/image.h>
 
 namespace kvx {
@@ -55,6 +56,48 @@
     rect.Set(r.xmin, r.ymin, r.xmax, r.ymax);
     return rect;
 }
+
+// Asks an import on a worker to stop. The window thread asks; the worker lets
+// the request reach the movie it reads, and looks at it between its steps.
+class ImportStop {
+public:
+    // While one lives, a request sets the movie's cancel flag, which ends the
+    // walk over its records as well as its import into the model. It must go
+    // before the movie does.
+    class Reach {
+    public:
+        Reach(ImportStop& stop, CMySWFParse& movie) : stop_(stop) { stop_.SetMovie(&movie); }
+        ~Reach() { stop_.SetMovie(nullptr); }
+        Reach(const Reach&) = delete;
+        Reach& operator=(const Reach&) = delete;
+
+    private:
+        ImportStop& stop_;
+    };
+
+    void Ask()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = true;
+        if (movie_) movie_->SetCancelFlag(true);
+    }
+    bool Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    void SetMovie(CMySWFParse* movie)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        movie_ = movie;
+    }
+
+    mutable std::mutex mutex_;
+    CMySWFParse* movie_ = nullptr;  // the worker's, while a Reach lives
+    bool asked_ = false;
+};
 
 // The first frame of an edited record's preview movie.
 wxBitmap RenderPreviewMovie(const std::string& path)
@@ -72,16 +115,24 @@
 
 } // namespace
 
-// The current movie imported into a model of the list's own.
+// The current movie imported into a model of the list's own; while a worker
+// still imports it, an entry without a model that can stop the worker.
 struct MovieThumbnails::Import {
     std::string path;
     std::unique_ptr<zelDataKeeper> keeper;
     std::unique_ptr<zelSprite> root;
     Rect stage;
     uint32_t background = kWhite;  // the movie's own
+    // Stops the worker; set only in the entry of an import under way.
+    std::shared_ptr<ImportStop> stop;
 
     // Nothing to draw: a file that cannot be read.
     explicit Import(std::string moviePath) : path(std::move(moviePath)) {}
+    // Nothing to draw yet: a worker imports the file.
+    Import(std::string moviePath, std::shared_ptr<ImportStop> running)
+        : path(std::move(moviePath)), stop(std::move(running))
+    {
+    }
     Import(const CMySWFParse& movie, std::string moviePath) : path(std::move(moviePath)), stage(StageOf(movie))
     {
         ModelRun run(keeper);
@@ -96,6 +147,21 @@
         ModelRun run(keeper);
         root.reset();
     }
+
+    // The worker's part: reads the file and imports it. Null when the file
+    // cannot be read or the import was asked to stop.
+    static std::unique_ptr<Import> FromFile(const std::string& moviePath, ImportStop& stop)
+    {
+        CMySWFParse movie;
+        const ImportStop::Reach reach(stop, movie);
+        if (stop.Asked()) return nullptr;
+        // A walk that was stopped may leave a part of the movie: not imported.
+        if (!movie.ParseFile(moviePath, false) || stop.Asked()) return nullptr;
+        std::unique_ptr<Import> made = std::make_unique<Import>(movie, moviePath);
+        // A stopped import leaves a part of the model: it goes here.
+        if (stop.Asked()) return nullptr;
+        return made;
+    }
 };
 
 MovieThumbnails::MovieThumbnails() = default;
@@ -104,9 +170,12 @@
 
 void MovieThumbnails::DropModel()
 {
-    // An import under way reads no movie of the window's, only its file: it
-    // is let finish here.
-    if (importing_.valid()) importing_.get();
+    // Nobody wants the result of an import under way any more: it is asked to
+    // stop, then waited for, so that its file is no longer read after this.
+    if (importing_.valid()) {
+        if (imported_ && imported_->stop) imported_->stop->Ask();
+        importing_.get();
+    }
     importingPath_.clear();
     imported_.reset();
 }
@@ -123,14 +192,17 @@
 {
     const CMySWFParse* movie = GetSwfParser();
     const std::string& path = movie->GetSourcePath();
-    if (imported_ && imported_->path == path) return true;
+    // The worker is asked about first: while it runs, imported_ has the
+    // movie's path but no model.
     if (importing_.valid() && importingPath_ == path) {
         if (importing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        imported_.reset();
         imported_ = importing_.get();
         // A file that cannot be read draws nothing, and is not read again.
         if (!imported_) imported_ = std::make_unique<Import>(path);
         return true;
     }
+    if (imported_ && imported_->path == path) return true;
     DropModel();
     // A movie read from its file is read again on a worker, apart from the
     // window's; one made from bytes is imported here.
@@ -138,12 +210,11 @@
         imported_ = std::make_unique<Import>(*movie, path);
         return true;
     }
+    const std::shared_ptr<ImportStop> stop = std::make_shared<ImportStop>();
     importingPath_ = path;
-    importing_ = std::async(std::launch::async, [path]() -> std::unique_ptr<Import> {
-        CMySWFParse own;
-        if (!own.ParseFile(path, false)) return nullptr;
-        return std::make_unique<Import>(own, path);
-    });
+    importing_ = std::async(std::launch::async, [path, stop] { return Import::FromFile(path, *stop); });
+    // Kept until the worker is done, for DropModel to stop it.
+    imported_ = std::make_unique<Import>(path, stop);
     return false;
 }
 
